The directory tree has no quick way up from the keyboard. To leave a directory for its parent, the user has to move line by line to the parent's line and then press Enter, which is slow when the current line is far down a long run of subdirectories. Backspace should enter the parent of the directory shown, wherever the current line is, one level per press. Left should move the current line to the line of its parent without entering anything. At the root, both keys should do nothing. Combinations with Shift, Ctrl or Alt should act as they do today.

The tree's key handler has one branch that accepts a key itself and returns, and everything else goes to QListView::keyPressEvent. The base class sees a flat list, because the hierarchy exists only in the depth and the open flag of each TLine. It therefore can't know that one row is the parent of another. Backspace probably does nothing useful there, and Left probably leaves the current line where it is. The need is for the tree to give these two keys a meaning that only it can work out.

Everything required is already in the lines. For "/usr/share" with the subdirectory "doc", the rows are "/" at depth 0, "/usr" at depth 1, "/usr/share" at depth 2 and "/usr/share/doc" at depth 3, with the first three open. The parent of any row is the nearest row above it with a smaller depth. For "doc" in row 3 that is row 2, for row 2 it is row 1, and the root has none. A second subdirectory "man" in row 4 also has depth 3, so the search from it passes over "doc" and stops at row 2. This is a short upward scan, which I put in ParentLine.

Backspace needs a second fact, namely which row is the directory shown. Show already computes this in a local lambda that walks down the open lines and stops at the last one. I move that scan into DirectoryLine so that Show and the key handler share one definition. The alternative is to cut the last component off directory_ and pass the result to SetDirectory. That would add a second piece of path handling beside LinesFor, and it would run the refill inside the key event. Controls.h says that handlers never run inside a widget's own frames, because exceptions must unwind to the application's default handler, so a direct call would break that rule.

Going through OpenLine avoids both problems. It enters a line's directory later, from the event loop, exactly as Enter on that line does, so Backspace gets the same path as Enter, including OnChange and the follower. If the parent can't be listed, the error probably surfaces in the same way as it does for Enter. The header also promises that the tree opens even on a directory that can't be listed, so that the user can move on, and Backspace gives a direct way out of that state.

Backspace is relative to the directory shown and not to the current line. If the user has moved down to "doc" while "/usr/share" is shown, the parent of the current line is "/usr/share" itself, and entering it would only list the same directory again. Taking the parent of DirectoryLine gives "/usr", which is what going up a level means. Left is the opposite case: it is pure navigation, so it starts from currentIndex() and only changes the current line.

As an example, take "/usr/share" shown with the current line on "doc" in row 3. Today Backspace goes to the base class and the tree probably stays as it is. With the new branch, DirectoryLine gives 2, ParentLine gives 1, and "/usr" is entered from the event loop. Left in the same state takes row 3 to row 2, a further press takes it to row 1, and another to row 0. A press in row 0 gets -1 from ParentLine and changes nothing.

An empty tree needs care, because a key can arrive before any directory has been opened. The present scan in Show starts at row 0, which is safe there because the root line always exists. For the shared function I start at -1, so no lines gives -1, while any list that begins with the open root gives the same row as before. ParentLine returns -1 for a negative line, which also covers an invalid currentIndex(), whose row is -1.

Holding Backspace down would send a series of events, and each directory on the way up would refill the linked file list. I therefore ignore auto-repeat for Backspace, so that one press means one level. Left may repeat, since it reads nothing from disk. Both keys are accepted even when there is no parent, so that a press at the root doesn't travel on to the parent widget.

Only the plain keys are taken. I mask out KeypadModifier, because the keypad's arrows carry it and macOS sets it on ordinary arrow keys as well. With Shift, Ctrl or Alt the event still reaches QListView as it does today. The comment above LinesFor says that Show relies on the line order, and the opening comment lists what queues an entry, so both have to be brought up to date.

A test should show a nested directory, put the current line on a later subdirectory, and check that Backspace enters the parent and raises OnChange once after the event loop has run. It should check that Left reaches the directory's own line first and then its ancestors, with Directory() unchanged and no OnChange. It should also press both keys at the root and in a tree that has no lines yet, and send an auto-repeated Backspace that changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a directory path and its subdirectories as an indented flat list, and moves to another
- * directory when a line is entered. Double clicks, Enter and OpenLine all queue a call that looks
- * up the line's path and passes it to SetDirectory. That lists the subdirectories and refills the
+ * directory when a line is entered. Double clicks, Enter, OpenLine and Backspace, which enters the
+ * parent directory, all queue a call that looks up the line's path and passes it to SetDirectory;
+ * Left only makes the parent's line current. SetDirectory lists the subdirectories and refills the
  * linked file list before Show swaps the model's lines, makes the directory's own line current and
  * calls the follower; OnChange comes last. OpenAt takes the same path without OnChange, and still
  * shows a directory whose listing fails. The model holds the lines, and the delegate reads each
@@ -60,8 +61,8 @@
 }
 
 // Builds the open lines first, then the closed ones. "/usr/share" with the subdirectory "doc"
-// gives "/" at depth 0, "/usr" at 1, "/usr/share" at 2, and "/usr/share/doc" at 3, not open. Show
-// relies on this order to find the current line.
+// gives "/" at depth 0, "/usr" at 1, "/usr/share" at 2, and "/usr/share/doc" at 3, not open.
+// DirectoryLine and ParentLine rely on this order.
 std::vector<TLine> LinesFor(const std::string &directory,
                             const std::vector<std::string> &subdirectories) {
     std::vector<TLine> lines;
@@ -86,6 +87,29 @@
     for (const auto &name : subdirectories)
         lines.push_back(TLine{JoinDirectory(directory, name), name, depth, false});
     return lines;
+}
+
+// Row of the last open line, or -1 when there are no lines. Row 0 is the root and open lines come
+// first, so the scan ends at the directory itself: row 2 for "/usr/share".
+int DirectoryLine(const std::vector<TLine> &lines) {
+    int row = -1;
+    while (row + 1 < static_cast<int>(lines.size()) &&
+           lines[static_cast<std::size_t>(row + 1)].open)
+        ++row;
+    return row;
+}
+
+// Row of the directory that holds line's: the nearest line above with a smaller depth. -1 for the
+// root, and for a line of -1, which stands for no line.
+int ParentLine(const std::vector<TLine> &lines, int line) {
+    if (line < 0)
+        return -1;
+    const int depth = lines[static_cast<std::size_t>(line)].depth;
+    int row = line - 1;
+    // Steps over the other subdirectories, which share one depth.
+    while (row >= 0 && lines[static_cast<std::size_t>(row)].depth >= depth)
+        --row;
+    return row;
 }
 
 // Indents each line by its depth.
@@ -223,15 +247,7 @@
 void TDirectoryListBox::Show(std::string directory,
                              const std::vector<std::string> &subdirectories) {
     auto lines = LinesFor(directory, subdirectories);
-    // Row of the last open line. Row 0 is the root and open lines come first, so the scan ends at
-    // the directory itself: row 2 for "/usr/share".
-    const int current = [&] {
-        int row = 0;
-        while (row + 1 < static_cast<int>(lines.size()) &&
-               lines[static_cast<std::size_t>(row + 1)].open)
-            ++row;
-        return row;
-    }();
+    const int current = DirectoryLine(lines);
     model_->Replace(std::move(lines));
     directory_ = std::move(directory);
     // Must follow Replace, since the model's reset clears the view's current index.
@@ -281,6 +297,26 @@
         event->accept();
         return;
     }
+    // Arrow keys can carry the keypad's modifier; with any other the key is left to the view.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && event->key() == Qt::Key_Backspace) {
+        // Up from the directory shown, wherever the current line is. A key held down goes up one
+        // level only, so that it doesn't list every directory on the way to the root.
+        const int parent = ParentLine(model_->Lines(), DirectoryLine(model_->Lines()));
+        if (parent >= 0 && !event->isAutoRepeat())
+            OpenLine(parent);
+        event->accept();
+        return;
+    }
+    if (plain && event->key() == Qt::Key_Left) {
+        const int parent = ParentLine(model_->Lines(), currentIndex().row());
+        if (parent >= 0) {
+            setCurrentIndex(model_->index(parent));
+            scrollTo(currentIndex());
+        }
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
